While a start loads, the loading thread sits idle as soon as the decoded pictures waiting for their loads reach the memory limit, even when sound files are still queued behind them. The thread should use that time to read those sounds. A load that waits for a file should also not have to sit through files of the other kind queued before it. Pictures must keep their order among themselves, and so must sounds. The picture limit stays, and a process restricted to one processor should still do no extra work ahead of its turn.

The loading thread works through `Jobs` with a single index, `NextJob`. Its wait predicate lets it go on when the job at `NextJob` is not a `PRELOAD_IMAGE`, when `NextJob <= Wanted`, or when `RoomForAPicture()` is true. Everything therefore hinges on the one job at the head of the queue. If that job is a picture and there is no room for it, the thread sleeps, whatever stands behind it.

That is wasteful, because only decoded pixels count toward the limit. `RoomForAPicture` skips every job that is not a `PRELOAD_IMAGE`, so a sound never uses any of `MAX_IMAGE_BYTES_WAITING`. A sound queued behind a blocked picture is held back by a limit that does not apply to it. The game names a long run of pictures as well as sound effects and music tracks, so a queue of this shape is what a start probably produces.

A concrete queue shows it. Take ten 1024x1024 pictures as jobs 0 to 9 and a sound as job 10, on a machine with several processors, with no load having taken anything yet. Each picture holds 4 MiB of RGBA pixels if it is kept for its texture. After job 7 the waiting pixels come to 32 MiB, which is no longer below the limit of 32 MiB, so `RoomForAPicture()` is false. `NextJob` is 8, a picture, and the thread sleeps until a load takes something. Job 10 is not touched.

The same index has a second cost. When a load waits for job j, the condition `NextJob <= Wanted` makes the thread produce every job up to j, whatever its kind. In the queue above, a load waiting for the sound at 10 first has to sit through the decoding of pictures 8 and 9. The pixels held then rise to 40 MiB for pictures nobody has asked for yet. A picture waiting behind unread sounds has the mirror-image problem.

Both come from treating two kinds of work as one line, so I let each kind keep its own order and choose between the two kinds each time the thread is free. `FirstUnmade` gives the first job of a kind that is not `done`, and `JobToMake` decides which of the two candidates comes next, or gives -1 when the thread has to wait. With that, `NextJob` has no purpose left, because the `done` flag already says what has been made, and I remove it rather than keep an index that would only be half true.

The choice has three steps. If a load waits for a job that is not done, the thread takes the first unmade job of that same kind. Otherwise it follows the queue: the earlier of the next picture and the next sound, with the picture still subject to `RoomForAPicture()`. Only when the next job is a picture without room does it move on to the next sound. Pictures get priority back as soon as one is taken and the total falls below the limit, because the decision is made afresh before every job.

With the same ten pictures and one sound, the new code reaches the same 32 MiB after job 7. `JobToMake` then finds picture 8 and sound 10, sees no room, and returns 10. Once the sound is done there is no unmade sound left, so it returns -1 and the thread sleeps. When a load takes job 0, the waiting pixels drop to 28 MiB and the next answer is 8. If a load waits for job 10 before it has been made, the answer is 10 at once and pictures 8 and 9 stay undecoded.

I considered serving exactly the wanted job, jumping over everything else. It is tempting, but it would break the order within a kind. A caller that loads a later file may reasonably expect the earlier files of that kind to have been read by then, and a test may well rely on it. Going to the first unmade job of the wanted kind keeps that expectation and still removes the work of the other kind. It also cannot stall: while the wanted job is unmade, `FirstUnmade` finds that job or an earlier one of its kind.

Raising `MAX_IMAGE_BYTES_WAITING` would be the other obvious answer. It would only move the point at which the thread goes idle, and it would pay for that in pixels held. The limit itself is sensible, so its value and its meaning for pictures stay as they are. Sounds read early do mean that their memory is in use sooner, alongside the waiting pictures. That is a matter of timing, since the same sounds are read as soon as the pictures ahead of them are done in any case.

The single-processor case needs care. The comment above the limit says such a process keeps only one picture ahead, because more decoding would take the processor from the library's start. Reading sounds early would do the same harm, so `JobToMake` moves on to a sound only when `BytesAhead` is greater than 0. With `BytesAhead` at 0 and one picture waiting, it returns -1 just as the thread sleeps today. A load that is actually waiting is still served, because that step comes first.

`RoomForAPicture` has to change along with this, since its loop runs up to `NextJob`. It now goes over all `JobCount` jobs and skips those not `done`, which counts the same set: pictures made and not yet taken. Filtering on `done` also matters because a picture may now be made while a sound named before it is still unread, so no single boundary separates made jobs from unmade ones.

There is a small window in which `Wanted` names a job that is already done, before the load has taken it. The present condition would still push pictures through past the limit during that time if `NextJob` stood at or before `Wanted`. That situation becomes possible once sounds can be finished early, so the waiting step in `JobToMake` applies only while the wanted job is not `done`.

Handing memory back must still happen exactly once after the loading. The predicate keeps its `!HandedBack && AllTaken()` part, and a job can only be taken after it is done, so when all are taken there is nothing to make and `JobToMake` returns -1. The thread therefore enters the `malloc_trim` branch on a negative answer, where it used to compare `NextJob` with `JobCount`. The predicate and the later call run under the same lock, so they agree. `PreloadEnd` only loses the reset of an index that no longer exists.

A test should pin down results rather than timing: pictures and sounds preloaded in mixed order, then loaded in an order that crosses the two kinds, must each come out the same as without preloading, and none of the loads may hang. A run restricted to one processor deserves the same check. One cost remains: a picture load may arrive while the thread is in the middle of a sound, and then it waits for that one file. With pictures already decoded up to the limit at that point, the next loads in order find theirs ready.

@@ -1,6 +1,9 @@
-// Loading ahead: one thread reads and decodes the files a start named, in
-// their order, while the start shows its loading screen; the loads take its
-// results in the same order on the game's thread.
+// Loading ahead: one thread reads and decodes the files a start named while
+// the start shows its loading screen; the loads take its results on the
+// game's thread. The pictures are made in their order and the sounds in
+// theirs; between the two kinds the thread follows the order of the start,
+// but reads sounds while the pictures before them have no room, and turns to
+// the kind a load waits for.
 #include <malloc.h>
 #include <sched.h>
 
@@ -33,13 +36,16 @@
 constexpr std::chrono::milliseconds QUIT_LOOK_INTERVAL{50};
 
 // The decoded pixels waiting for their loads may reach this much before the
-// thread stops to wait (it always keeps one picture ahead, and goes on to
-// the picture a load waits for): the eight 1024x1024 sheets a start loads
+// thread leaves the pictures (it always keeps one picture ahead, and goes on
+// to the picture a load waits for): the eight 1024x1024 sheets a start loads
 // first decode while the library starts, so that each of their loads finds
 // its picture ready; what comes after them decodes while the first are cut
-// into cells. Each picture's pixels are freed as its texture is made. A
-// process that may use one processor only keeps one picture ahead: there
-// the decoding would only take the processor from the library's start.
+// into cells. Each picture's pixels are freed as its texture is made. Until
+// there is room again the thread reads the sounds named after the pictures,
+// which hold no pixels and are not counted here.
+// A process that may use one processor only keeps one picture ahead, and
+// reads no sound before its turn unless a load waits for one: there the
+// work would only take the processor from the library's start.
 constexpr size_t MAX_IMAGE_BYTES_WAITING = size_t{32} << 20;
 
 size_t ImageBytesAhead() {
@@ -50,8 +56,9 @@
 
 Job Jobs[MAX_PRELOADS];
 int JobCount = 0;
-int NextJob = 0;
-int Wanted = -1;   // the job a load waits for: made however many pictures wait
+// The job a load waits for: made however many pictures wait, and before the
+// files of the other kind.
+int Wanted = -1;
 bool Stopping = false;
 bool HandedBack = false;   // the loading's spare memory handed back since the last job came
 size_t BytesAhead = 0;     // ImageBytesAhead, as the thread found it when it started
@@ -62,12 +69,37 @@
 bool RoomForAPicture() {
   size_t bytes = 0;
   int pictures = 0;
-  for (int j = 0; j < NextJob; ++j) {
-    if (Jobs[j].kind != PRELOAD_IMAGE || Jobs[j].taken) continue;
+  for (int j = 0; j < JobCount; ++j) {
+    if (Jobs[j].kind != PRELOAD_IMAGE || !Jobs[j].done || Jobs[j].taken) continue;
     bytes += Jobs[j].bytes;
     pictures += 1;
   }
   return pictures == 0 || bytes < BytesAhead;
+}
+
+// The first job of a kind not made yet, -1 when there is none: each kind is
+// made in the order the start named its files.
+int FirstUnmade(PreloadKind kind) {
+  for (int j = 0; j < JobCount; ++j)
+    if (Jobs[j].kind == kind && !Jobs[j].done) return j;
+  return -1;
+}
+
+// The job the thread makes next, -1 when there is none it may make now.
+int JobToMake() {
+  // A load waits: the files of its kind up to its own, and nothing of the
+  // other kind before them. Once its job is done nothing is hurried any more,
+  // even if the load has not taken it yet.
+  if (Wanted >= 0 && !Jobs[Wanted].done) return FirstUnmade(Jobs[Wanted].kind);
+
+  const int picture = FirstUnmade(PRELOAD_IMAGE);
+  const int sound = FirstUnmade(PRELOAD_SOUND);
+  if (picture < 0 || (sound >= 0 && sound < picture)) return sound;
+  if (RoomForAPicture()) return picture;
+  // The picture has to wait for a load to take one before it. A sound behind
+  // it need not, except where the thread shares the only processor with the
+  // library's start.
+  return BytesAhead > 0 ? sound : -1;
 }
 
 // Every job read and taken by its load: the loading is over.
@@ -82,12 +114,12 @@
   BytesAhead = ImageBytesAhead();
   for (;;) {
     Changed.wait(hold, [] {
-      return Stopping || (NextJob < JobCount && (Jobs[NextJob].kind != PRELOAD_IMAGE || NextJob <= Wanted ||
-                                                 RoomForAPicture())) ||
-             (!HandedBack && AllTaken());
+      return Stopping || JobToMake() >= 0 || (!HandedBack && AllTaken());
     });
     if (Stopping) return;
-    if (NextJob == JobCount) {
+    const int j = JobToMake();
+    if (j < 0) {
+      // Nothing left to make, and every job taken.
       // The pictures' decoded pixels, freed as their textures were made,
       // and what else the reading left free (this thread's heap above all,
       // which nothing else allocates from) go back to the system, once.
@@ -99,7 +131,6 @@
       hold.lock();
       continue;
     }
-    const int j = NextJob;
     const Job job = Jobs[j];
     hold.unlock();
     size_t bytes = 0;
@@ -108,7 +139,6 @@
     hold.lock();
     Jobs[j].bytes = bytes;
     Jobs[j].done = true;
-    NextJob = j + 1;
     Changed.notify_all();
   }
 }
@@ -209,6 +239,6 @@
     if (Jobs[j].kind == PRELOAD_IMAGE) DropStagedImage(j);
     else DropStagedSound(j);
   }
-  JobCount = NextJob = 0;
+  JobCount = 0;
   Wanted = -1;
 }
